The LgCanvas tests check drawing across the border of two strips for a single scene on a 32-bit image. FillRect, StretchDraw, CopyRect, SetPixel, LineTo, TextRect, Animate and the one-pixel FillCirc are not compared across that border. 24-bit images, which the canvas also supports, are not compared there at all. A call that loses or shifts a row where one strip ends would go unnoticed and show up as a seam in a large saved map. Please cover these calls at the border for both pixel formats, and the existing scene for 24-bit images too. Keep the present checks.

DrawingAcrossTheStripBorderIsWhole builds a canvas of 1000 by 250001 pixels in Format_ARGB32. Its first strip ends at row 249999, and its second strip holds only row 250000. The test clears the last 21 rows, draws DrawScene there, draws the same scene at row 0 of a canvas 21 rows high, and compares the rows of the two saved BMPs byte for byte.

That is a strong check, but it is fixed to one width, one format and one scene. The width 1000 stands in the canvas constructor, in fillRect and in the stride, and the pixel size 4 stands in the stride as well. Comparing anything else at the border today means copying the whole body.

The gap matters because TLgCanvas sends each drawing call to every strip it touches, with the painter's origin moved up by the strip's first row. A mistake in choosing the strips or in moving the origin therefore belongs to one call at a time, and a correct Polygon says little about StretchDraw. Some calls probably bypass the painter: Animate and SetPixel most likely write pixels themselves and find the strip by another route.

The pixel format is the second gap. The canvas accepts Format_BGR888 as well as Format_ARGB32, and the number of rows in a strip depends on the bytes per pixel. An error in that arithmetic for 3-byte pixels would put the border in the wrong place, and the present comparison would not see it.

I move the comparison into a small class, TBorderPair, which owns both canvases and knows the border row and the top row. I prefer this to a function that takes a scene as a callback, because the tests also read single pixels of the large canvas between drawing and comparing. With a class, those GetPixel checks stay where they are and keep their literal rows.

The class takes the border from TLgCanvas::StripRows instead of a literal. This could hide a wrong StripRows, so the 32-bit test asserts that Border is 250000, and StripLayout gains the 24-bit value. For width 1500 and 3 bytes per pixel, a row takes 4500 bytes, and 10^9 divided by 4500 gives 222222 whole rows. Each test also still asserts that the large canvas has exactly two strips.

I choose width 1500 for the 24-bit image for two reasons. Its rows are a multiple of 4 bytes long, so no padding enters the comparison. Its border also lies below row 250000, so the rasterizer meets no higher row numbers than it already does in the 32-bit case.

The background needs some thought. On the 32-bit image it is transparent, and a byte of 0xFF in a row proves that something opaque was drawn. On a 24-bit image a black background would swallow the black text of DrawScene, so I use white there. The proof of drawing is then a zero byte, which red, blue, green and black pixels all contain. The 32-bit check keeps its present meaning, and all 21 rows must still show drawing in both formats.

The new scene, DrawPixels, places its shapes where an error by one row would show. One FillRect covers rows Top to Top + 29, one ends on the last row of the first strip, and one starts on the first row of the second strip. One upright line crosses the border, and another has its end point on the first row below it. A line leaves out its end pixel, so that second line must leave no mark on that row.

StretchDraw doubles a picture of 8 by 24 pixels starting at Top + 1. With Border equal to Top + 20, target rows Top + 19 and Top + 20 both come from source row 9, so the border splits a doubled row. CopyRect copies without scaling from source row 1 to Top + 3, so row Border shows source row 18. Every pixel of the picture has its own colour, so a shift by one row or one column changes the result.

Take the 24-bit canvas as an example. The present lines never build one with two strips, so whatever happens at row 222222 passes. With the new test the canvas has 222223 rows, Top is 222202, and the pixel at (200, 222222) must be the colour of source pixel (0, 9). If the second strip restarted the picture at its own row 0, that pixel would be the colour of (0, 0), and both the direct check and the BMP comparison would fail.

Animate gives an exact value on the 32-bit canvas. The line starts at Top with alpha 255 and a speed of 12, so 19 steps later the last row of the first strip has alpha 27. One step further, the first row of the second strip has alpha 15. A pattern that restarted at the strip would give 255 there. A 24-bit image gets a plain line, so for that format only the comparison with the small canvas applies.

I leave curved shapes out of the byte comparison. The rasterizer may place a slanted edge one pixel apart at such high rows, whatever the strips do, and a test that fails for that reason would teach people to ignore it. FillCirc therefore appears only with a pen of width 1, where it sets a single pixel. The comment on DrawPixels says this, so nobody adds an ellipse there by accident.

The price is memory and time. Each large canvas takes about a gigabyte, and saving one passes all of it through TRowSink. I keep this down by drawing all the new calls in one scene per format, and each TBorderPair is released before the next one is built. The checks on literal rows and the check for black text pixels below the border stay in the 32-bit test. The 24-bit test asks in the same way for text on its last row, against the white background.

@@ -70,6 +70,46 @@
   c.TextOut(700, Top + 15, QStringLiteral("ЖШ WM"));
 }
 
+// The picture DrawPixels copies from: no two of its pixels are alike.
+QColor ShadeOf(int x, int y) { return QColor(30 * x, 10 * y, 200); }
+
+// Fills, copies, single pixels, upright lines and a clipped text, drawn with
+// their top at row Top; the strip border is meant to lie at row Top + 20.
+// Curves are left out: the rasterizer may place them one pixel apart at high
+// rows, whatever the strips do.
+void DrawPixels(TLgCanvas &c, int Top) {
+  c.SetPixel(130, Top + 19, Red);
+  c.SetPixel(132, Top + 20, Red);
+  c.SetBrush(QBrush(Qt::green));
+  c.FillRect(QRect(20, Top, 30, 30));
+  c.FillRect(QRect(60, Top + 5, 10, 15));  // ends just above the border
+  c.FillRect(QRect(80, Top + 20, 10, 10)); // begins just below it
+
+  QImage src(8, 24, QImage::Format_ARGB32);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      src.setPixelColor(x, y, ShadeOf(x, y));
+  c.StretchDraw(QRect(200, Top + 1, 16, 48), src); // doubled: the border splits source row 9
+  c.CopyRect(QRect(240, Top + 3, 5, 20), src, QRect(2, 1, 5, 20));
+
+  c.SetPen(QPen(Red, 1, Qt::SolidLine, Qt::FlatCap));
+  c.MoveTo(820, Top);
+  c.LineTo(820, Top + 30);
+  c.MoveTo(830, Top);
+  c.LineTo(830, Top + 20); // the end pixel, below the border, is left out
+  c.SetPen(QPen(Red, 1));
+  c.FillCirc(140, Top + 19);
+  c.FillCirc(142, Top + 20);
+  c.SetPen(QPen(QColor(10, 20, 30), 1));
+  c.MoveTo(850, Top);
+  c.Animate(850, Top + 30, 12);
+
+  c.SetBrush(QBrush(Qt::NoBrush));
+  c.FontColor = Qt::black;
+  c.Font().setPixelSize(14);
+  c.TextRect(QRect(700, Top + 10, 30, 20), QStringLiteral("ЖШ WM"));
+}
+
 qint64 Stride(int width, int bpp) { return (qint64(width) * bpp + 3) / 4 * 4; }
 
 // Rows of an ARGB image that hold at least one opaque pixel, and their ink.
@@ -95,11 +135,55 @@
   return ink;
 }
 
+// An image whose second strip is one row high, and a one-strip image that
+// stands for its last rows: what is drawn on Big at row Top and on Small at
+// row 0 must come out the same. The ground is transparent, or white on 24 bits.
+class TBorderPair {
+public:
+  static constexpr int Rows = 21;
+  const int Border; // the first row of Big's second strip
+  const int Top;    // the row of Big that row 0 of Small stands for
+  TLgCanvas Big, Small;
+  QByteArray LastRow; // Big's row Border as saved by Compare
+
+  TBorderPair(int Width, QImage::Format Format)
+      : Border(TLgCanvas::StripRows(Width, Format == QImage::Format_ARGB32 ? 4 : 3)), Top(Border + 1 - Rows),
+        Big(Width, Border + 1, Format), Small(Width, Rows, Format) {
+    const bool alpha = Format == QImage::Format_ARGB32;
+    Big.Paint(Top, Border, [&](QPainter &p) {
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(QRect(0, Top, Big.Width(), Rows), alpha ? Qt::transparent : Qt::white);
+    });
+    Small.Clear(alpha ? 0 : 0xFFFFFF);
+  }
+
+  // The saved BMPs hold the same rows, and something is drawn in each row.
+  void Compare() {
+    const qint64 stride = Stride(Big.Width(), Big.BytesPerPixel());
+    const char ink = Big.BytesPerPixel() == 4 ? char(0xFF) : char(0); // a byte the ground lacks
+    TRowSink sink(stride, Border + 1, Top, Border);
+    Big.SaveToBMP(sink);
+    EXPECT_EQ(sink.Written, 54 + stride * (Border + 1));
+    QBuffer reference;
+    reference.open(QIODevice::WriteOnly);
+    Small.SaveToBMP(reference);
+    int inkRows = 0;
+    for (int r = 0; r < Rows; ++r) {
+      const QByteArray expected = reference.data().mid(54 + (Rows - 1 - r) * stride, stride);
+      ASSERT_EQ(sink.Row(Top + r), expected) << "row " << Top + r;
+      inkRows += expected.count(ink) > 0;
+    }
+    EXPECT_EQ(inkRows, Rows);
+    LastRow = sink.Row(Border);
+  }
+};
+
 } // namespace
 
 TEST(LgCanvas, StripLayout) {
   EXPECT_EQ(TLgCanvas::StripRows(1000, 4), 250000);
   EXPECT_EQ(TLgCanvas::StripRows(3, 3), 111111111);
+  EXPECT_EQ(TLgCanvas::StripRows(1500, 3), 222222);
   struct Case {
     int height, parts, partSize;
   } cases[] = {{250000, 1, 250000}, {250001, 2, 250000}, {500000, 2, 250000}, {7, 1, 7}};
@@ -125,44 +209,73 @@
 // A scene drawn across the border of two strips matches the same scene drawn
 // on a canvas of one strip, in the saved BMP.
 TEST(LgCanvas, DrawingAcrossTheStripBorderIsWhole) {
-  constexpr int H = 250001, Top = 249980, Rows = H - Top;
-  TLgCanvas big(1000, H, QImage::Format_ARGB32);
+  TBorderPair pair(1000, QImage::Format_ARGB32);
+  TLgCanvas &big = pair.Big;
   ASSERT_EQ(big.PartCount(), 2);
-  big.Paint(Top, H - 1, [](QPainter &p) {
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(0, Top, 1000, Rows), Qt::transparent);
-  });
-  DrawScene(big, Top);
+  ASSERT_EQ(pair.Border, 250000);
+  DrawScene(big, pair.Top);
   EXPECT_EQ(big.GetPixel(120, 249999), QColor(Qt::blue));
   EXPECT_EQ(big.GetPixel(120, 250000), QColor(Qt::blue));
   EXPECT_EQ(big.GetPixel(100, 250000), Red); // the rectangle's left side
   EXPECT_FALSE(big.GetPixel(120, 250001).isValid());
 
-  TLgCanvas small(1000, Rows, QImage::Format_ARGB32);
-  small.Clear(0);
-  DrawScene(small, 0);
-
-  const qint64 stride = Stride(1000, 4);
-  TRowSink sink(stride, H, Top, H - 1);
-  big.SaveToBMP(sink);
-  EXPECT_EQ(sink.Written, 54 + stride * H);
-  QBuffer reference;
-  reference.open(QIODevice::WriteOnly);
-  small.SaveToBMP(reference);
-  int inkRows = 0;
-  for (int r = 0; r < Rows; ++r) {
-    const QByteArray expected = reference.data().mid(54 + (Rows - 1 - r) * stride, stride);
-    ASSERT_EQ(sink.Row(Top + r), expected) << "row " << Top + r;
-    inkRows += expected.count(char(0xFF)) > 0;
-  }
-  EXPECT_EQ(inkRows, Rows);
+  DrawScene(pair.Small, 0);
+  ASSERT_NO_FATAL_FAILURE(pair.Compare());
   // The text's top lies 5 rows above the strip border; its ink shows below
   // it: row 250000 holds opaque black text pixels.
-  const QByteArray last = sink.Row(H - 1);
+  const QByteArray last = pair.LastRow;
   bool textBelow = false;
   for (int x = 700; x < 800; ++x)
     textBelow |= last.mid(x * 4, 4) == QByteArray("\0\0\0\xFF", 4);
   EXPECT_TRUE(textBelow);
+}
+
+TEST(LgCanvas, DrawingAcrossTheBorderOf24BitStripsIsWhole) {
+  TBorderPair pair(1500, QImage::Format_BGR888);
+  ASSERT_EQ(pair.Big.PartCount(), 2);
+  DrawScene(pair.Big, pair.Top);
+  EXPECT_EQ(pair.Big.GetPixel(120, pair.Border - 1), QColor(Qt::blue));
+  EXPECT_EQ(pair.Big.GetPixel(120, pair.Border), QColor(Qt::blue));
+  EXPECT_EQ(pair.Big.GetPixel(100, pair.Border), Red);
+  DrawScene(pair.Small, 0);
+  ASSERT_NO_FATAL_FAILURE(pair.Compare());
+  // The text shows below the border, on the white ground.
+  EXPECT_NE(pair.LastRow.mid(700 * 3, 100 * 3), QByteArray(100 * 3, char(0xFF)));
+}
+
+TEST(LgCanvas, FillsCopiesAndPixelsAtTheStripBorder) {
+  const QColor green(Qt::green);
+  for (auto [width, format] : {std::tuple{1000, QImage::Format_ARGB32}, std::tuple{1500, QImage::Format_BGR888}}) {
+    SCOPED_TRACE(width);
+    TBorderPair pair(width, format);
+    TLgCanvas &big = pair.Big;
+    ASSERT_EQ(big.PartCount(), 2);
+    DrawPixels(big, pair.Top);
+    const int below = pair.Border, above = below - 1;
+    for (int y : {above, below}) {
+      EXPECT_EQ(big.GetPixel(30, y), green) << y;
+      EXPECT_EQ(big.GetPixel(200, y), ShadeOf(0, 9)) << y;
+      EXPECT_EQ(big.GetPixel(215, y), ShadeOf(7, 9)) << y;
+      EXPECT_EQ(big.GetPixel(240, y), ShadeOf(2, y - pair.Top - 2)) << y;
+      EXPECT_EQ(big.GetPixel(820, y), Red) << y;
+    }
+    EXPECT_EQ(big.GetPixel(60, above), green);
+    EXPECT_NE(big.GetPixel(60, below), green);
+    EXPECT_NE(big.GetPixel(80, above), green);
+    EXPECT_EQ(big.GetPixel(80, below), green);
+    EXPECT_EQ(big.GetPixel(830, above), Red);
+    EXPECT_NE(big.GetPixel(830, below), Red);
+    for (int x : {130, 140}) { // SetPixel, FillCirc
+      EXPECT_EQ(big.GetPixel(x, above), Red) << x;
+      EXPECT_EQ(big.GetPixel(x + 2, below), Red) << x;
+    }
+    if (big.BytesPerPixel() == 4) { // 255 less 12 for each of 19 and 20 steps
+      EXPECT_EQ(big.GetPixel(850, above).alpha(), 27);
+      EXPECT_EQ(big.GetPixel(850, below).alpha(), 15);
+    }
+    DrawPixels(pair.Small, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.Compare());
+  }
 }
 
 TEST(LgCanvas, ClearAndBmpOf24Bits) {
